The task statistics can show wrong leg speeds once a task is finished. If no update happens between the last turnpoint and the finish, the leg into that turnpoint keeps the speed it had when it was only partly flown, or 0 if the statistics were never updated before. Later updates do not correct it.

After the finish, the legs completed before the current one should show the speed that follows from their length and reached times, just as they do in flight. Pilots compare legs after landing, so these figures matter most then. Distance flown, average speed and the recorded finish must stay as they are.

UpdateStatistics has two paths. In flight, it loops over the legs before taskIndex, sets each legSpeed from legDistance and the two reached times, and adds their lengths into distanceFlown. When task.finished is set, it records the finish if necessary, works out the average and returns. That return comes before the loop, so the speeds of the completed legs are never recalculated on the finished path.

This matters because legSpeed means two things over time. While a leg is the current one, legSpeed is a provisional figure, the metres flown so far divided by the seconds since the previous point. It only becomes the speed of the whole leg when an update runs with a later taskIndex and the loop covers it. If the next update after the last turnpoint already sees finished, that correction never happens, and further calls take the same early return. RecordFinish sets the speed of the last leg only.

The gap is easy to reach. The statistics page and the task replay command both call UpdateStatistics, and the page probably does so only while it is drawn. A pilot who looks at the page halfway along a leg and next opens it after landing skips the updates that would have settled that leg. A pilot who opens it for the first time after landing sees the initial legSpeed of 0 for the legs before the last one.

Take four points with legs of 10000 m, a start at 1000, and turnpoints reached at 1500 and 2000. An update at 1700 with taskIndex 2 and 4000 m to the target gives leg 2 a speed of 6000 / 200, which is 30 m/s. Suppose the next update comes at 2500 with taskIndex 3, finished set and 500 m to the target. Today leg 2 stays at 30 m/s, although the whole leg took 500 s and its speed is 20 m/s. With the completed legs settled before the finished check, leg 2 becomes 10000 / 500 = 20 m/s. The last leg gets 9500 / 500 = 19 m/s either way.

The remedy is to settle the completed legs before the two paths split. I move the loop into a helper, UpdateCompletedLegs, which sets the speeds and returns the total length. UpdateStatistics calls it right after the range check on taskIndex, so both paths pass through it. The flight path then sets distanceFlown to that total plus the part of the current leg flown. The finished path ignores the total and keeps its own distance calculation, so its distance and average do not move.

I considered calling the helper from RecordFinish, which would settle the legs once, together with the finish. That would cover the plain case, but a finish that is already recorded would never be settled, and the flight path would still need its own call. A single call ahead of the branch is simpler, and repeating it is harmless, because the result depends only on the stored lengths and reached times. Advancing the provisional speed at the moment a turnpoint is reached would be another option, but that belongs to the code that sets reachedTime, and it would spread the leg arithmetic over more files.

The loop bound stays at taskIndex and does not become pointCount - 1 after the finish. When a task finishes normally, taskIndex is probably the last point, so the two bounds agree. If finished were ever set with an earlier taskIndex, the points beyond it might have no valid reachedTime, and a speed worked out from a default 0 would be meaningless. Using taskIndex means that the finished path treats exactly the same legs as completed as the flight path does.

Three places take the time of a leg as the seconds since the previous point was reached: the loop, the current leg and RecordFinish. I give them one small helper, LegTime, so that the settled legs, the running leg and the finish leg are measured identically, including a leg that crosses midnight. The checks for a positive leg time stay at each division, so a leg with a time of 0 or less still keeps its earlier speed. I also leave the division for completed legs as legDistance / legTime directly on the float field. Passing the length through a double parameter would alter the rounding of speeds that are correct today.

Some edges need no special handling. With taskIndex 1 there are no completed legs, so the helper returns 0 and distanceFlown is just the part flown on the first leg. With taskIndex out of range the function still returns before any leg is touched. The order of the finishRecorded reset and the RecordFinish call does not change, so a finish that is cleared and set again is still recorded anew.

A test should run the example above: an update at 1700 during leg 2, then a finished update at 2500, expecting 20 m/s for legs 1 and 2 and 19 m/s for leg 3. A second case should make its first update only after the finish and expect the same leg speeds instead of 0. Both should also check that the average is distanceFlown over elapsedTime and that a later call leaves the recorded finish alone. The opening comment of the file has to say that completed legs are brought up to date after the finish too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running figures of a task flown, from each point's reached time and leg distance.
- * UpdateStatistics sums the legs already done and the part of the current leg flown, and derives
- * leg and average speeds through SecondsOfDaySince. Once task.finished is set, it freezes the
- * finish a single time through RecordFinish, guarded by finishRecorded. FollowAverage copies the
+ * UpdateStatistics brings the legs already done up to date through UpdateCompletedLegs, in flight
+ * and after the finish alike. In flight it adds the part of the current leg flown to their sum.
+ * Leg and average speeds rest on times from SecondsOfDaySince. Once task.finished is set, it
+ * freezes the finish a single time through RecordFinish, guarded by finishRecorded. FollowAverage copies the
  * average into the page's estimate, and RemainingSeconds divides DistanceToGo by that estimate;
  * averages and estimates are clamped by Limited.
  */
@@ -17,6 +18,25 @@
 // Clamps to 0..kMaxTaskSpeed: -3 gives 0, 200 gives 150.
 double Limited(double speed) { return speed < 0 ? 0 : (speed > kMaxTaskSpeed ? kMaxTaskSpeed : speed); }
 
+// Seconds from reaching point k - 1 to `endTime` on the leg into point k. Example: the previous
+// point reached at 86300 and an end at 200, after midnight, give 300 s.
+int LegTime(const Task& task, int k, int endTime) {
+    return SecondsOfDaySince(endTime, task.points[static_cast<size_t>(k - 1)].reachedTime);
+}
+
+// Sets the speed of each leg before the current one from its whole length and its reached times,
+// and returns the sum of those lengths: at taskIndex 3, two legs of 10000 m give 20000 m.
+double UpdateCompletedLegs(Task& task) {
+    double distance = 0;
+    for (int k = 1; k < task.taskIndex; ++k) {
+        TaskPoint& p = task.points[static_cast<size_t>(k)];
+        const int legTime = LegTime(task, k, p.reachedTime);
+        if (legTime > 0) p.legSpeed = p.legDistance / legTime;
+        distance += p.legDistance;
+    }
+    return distance;
+}
+
 void RecordFinish(Task& task, double distanceToTarget, int now) {
     const int n = task.pointCount;
     TaskPoint& last = task.points[static_cast<size_t>(n - 1)];
@@ -26,7 +46,7 @@
     // the previous point then gives a leg speed of 10 m/s.
     task.finishLegFlown = last.legDistance - distanceToTarget;
     if (n >= 2) {
-        const int legTime = SecondsOfDaySince(task.finishTime, task.points[static_cast<size_t>(n - 2)].reachedTime);
+        const int legTime = LegTime(task, n - 1, task.finishTime);
         // A leg time of 0 or less leaves the earlier leg speed as it was rather than dividing by
         // it.
         if (legTime > 0) last.legSpeed = task.finishLegFlown / legTime;
@@ -44,6 +64,9 @@
     const int n = task.pointCount;
     // Outside taskIndex 1..pointCount-1 nothing but distanceFlown, now 0, changes.
     if (i <= 0 || n <= 0 || i >= n) return;
+    // Ahead of the finished branch on purpose: when no update came between the last turnpoint and
+    // the finish, the leg into that turnpoint still has the speed of a leg partly flown.
+    const double completedDistance = UpdateCompletedLegs(task);
     // Must run before the next line, so a finish cleared and set again is recorded anew.
     if (!task.finished) task.finishRecorded = false;
     if (task.finished && !task.finishRecorded) RecordFinish(task, distanceToTarget, now);
@@ -55,18 +78,13 @@
         if (task.elapsedTime != 0) task.averageSpeed = Limited(task.distanceFlown / task.elapsedTime);
         return;
     }
-    for (int k = 1; k <= i - 1; ++k) {
-        TaskPoint& p = task.points[static_cast<size_t>(k)];
-        const int legTime = SecondsOfDaySince(p.reachedTime, task.points[static_cast<size_t>(k - 1)].reachedTime);
-        if (legTime > 0) p.legSpeed = p.legDistance / legTime;
-        task.distanceFlown += p.legDistance;
-    }
     TaskPoint& current = task.points[static_cast<size_t>(i)];
     // The current leg counts only the part flown: its distance less what remains to the target.
+    // Its speed is provisional until UpdateCompletedLegs sees a later taskIndex.
     const double flown = current.legDistance - distanceToTarget;
-    const int legTime = SecondsOfDaySince(now, task.points[static_cast<size_t>(i - 1)].reachedTime);
+    const int legTime = LegTime(task, i, now);
     if (legTime > 0) current.legSpeed = flown / legTime;
-    task.distanceFlown += flown;
+    task.distanceFlown = completedDistance + flown;
     task.elapsedTime = SecondsOfDaySince(now, task.points[0].reachedTime);
     if (task.elapsedTime != 0) task.averageSpeed = task.distanceFlown / task.elapsedTime;
     task.averageSpeed = Limited(task.averageSpeed);
